RefreshLookups takes one table name, so a save that touches several tables has to call it once per table. The list over V_TradEmp is then reloaded for T_Trader and again for T_Emp, and every change listener runs each time. One call should accept several names separated by semicolons, reload each affected open list once and notify once. Controls on those lists should update only after all of them have reloaded. During a notification, a listener that has been removed must not be called, and a refresh or close started by a listener must not cause repeated, outdated calls.

RefreshLookups trims its argument and treats the whole text as one table name. ReadsTable then compares that name with the main table of each list, ignoring case, and has one special case: a list over V_TradEmp also counts as reading T_Trader and T_Emp. That works for a window that edits a single table, and ListEditForm does pass exactly one name, the result of EditTable().

It works less well when one save writes two tables. Take a save that touches T_Trader and T_Emp. Today the caller makes two calls. The list over V_TradEmp matches both names, so it is reloaded twice if it is open. Each call ends in changed(), so the generation rises by 2 and every listener runs twice, the first time when the T_Emp lists still hold old rows.

Passing both names at once does not help at present. With "T_Trader;T_Emp" the variable wanted holds the whole text, which equals neither "T_Trader" nor "T_Emp", so any stays false. The function returns without reloading a list and without raising the generation. The caller gets no sign that nothing has happened.

I want the same call to mean both tables. The signature can stay as it is, because the argument is already text and the program already uses semicolons for lists of names, for example in the field lists that DataSet accepts. A single name without a semicolon splits into a list of one and picks the same lists as now, so existing callers need no change. An overload taking a QStringList would read a little better, but it would need a new declaration in the class for no extra ability.

SplitTableNames trims each part, drops empty parts and drops repeats that differ only in case. So " T_Dept ; ;t_dept" becomes the single name "T_Dept". A blank argument, or one made only of semicolons, gives an empty list, and RefreshLookups returns at once, just as it does for blank text today. Dropping empty parts also matters for matching: if ExtractMainTable returns an empty text for some list, that list cannot match by accident.

The view rule becomes a small table, kViewTables, which maps V_TradEmp to T_Trader and T_Emp. ReadsAnyTable first looks for the main table among the wanted names and then looks for any table behind a matching view. The comparisons still ignore case. I prefer the table to another chain of compare calls, because the check now has names on both sides and the chain would become hard to read.

RefreshLookups then works in two passes. The first collects the matching entries, and each entry is taken at most once because the loop runs over m_entries and not over the names. With "T_Trader;T_Emp" the V_TradEmp list is picked once, reloaded once if it is open, and the generation rises by 1. The collected pointers stay valid, since nothing in this function adds entries to the vector or removes them.

The second concern is what the controls see in between. At present each refresh() notifies the controls of its own list as soon as that list has reloaded, while the later lists of the same save are still old. A control that reacts by looking up a name in one of those later lists would get the old name. DataSet already provides disableControls and enableControls, which hold the signals back and refresh the controls once at the end, so I use that pair instead of inventing a queue.

ControlsHold wraps the pair so that every disableControls gets its enableControls, even if a reload leaves the block early by an exception. Only active lists are held, because a closed list is not reloaded and its controls have nothing new to show. The hold ends before changed() runs, so the order remains the same as now: controls first, listeners second. I assume that no control depends on being signalled between two reloads, and that is worth checking in the lookup widgets.

The handling of failures stays as it is. Clearing failed still lets a list that could not open try again on its next use, and a closed list is still not opened here. If refresh() returns false and leaves the list closed, failed is set again. A list that closes this way is still in the hold, so its controls are enabled again and can show that it is empty.

Notification has two defects of its own, and both matter more when one call stands for a whole save. changed() copies the functions and calls all the copies. That protects a listener that removes itself, but not one that is removed by an earlier listener. If the first listener closes a second window and that window calls RemoveChangeListener, as FilterBase does, the second copy still runs and may use an object that is already destroyed.

I therefore collect ids and look each one up just before its call. A removed id is no longer found and is skipped. The function is still copied before it is called, because a listener that removes itself would otherwise destroy the std::function while it is running. Ids only grow, so a collected id cannot come to belong to a different listener. Holding a flag per listener would also work, but the map already answers the question.

The other defect is nesting. Suppose listeners A and B exist and A calls RefreshLookups once from its callback. Today the outer round calls A, the inner round calls A and B, and the outer round then calls B a second time for a change that is already superseded. With the new code changed() remembers the generation it set and stops when m_generation has moved on, so B runs once. Stopping is safe because the inner round has already gone through the listeners registered at that moment, including all that the outer round still had to call.

A test should open the V_TradEmp list, add a counting listener and call RefreshLookups("T_Trader;T_Emp"), expecting one listener call and a generation that is higher by exactly 1. It should also cover spaces, empty parts, repeated names and a text of semicolons only, which must change nothing. For the controls, a handler on resetDone of one list should read a new name from another list of the same save. Two further cases belong to changed(): a listener that removes the next one, which must then not run, and a listener that refreshes once from inside its callback, after which the following listener has run once.

@@ -2,10 +2,11 @@
  * Keeps one read-only DataSet for each name in kQueries, loads each with the SQL section of that
  * name, and holds them all in one process-wide instance. A list opens lazily on UserDB through
  * open(), which both use() and query() call. A failed open is remembered in the entry's failed
- * flag, so the list is not retried until RefreshLookups or CloseLookups clears it. Every refresh
- * or close goes through changed(), which increases the generation and calls each listener. A
- * UserDB listener registered in the constructor closes every list when the user database is
- * reconnected.
+ * flag, so the list is not retried until RefreshLookups or CloseLookups clears it. RefreshLookups
+ * takes one table name or several separated by ";", and reloads each list that reads any of them
+ * once. Every refresh or close goes through changed(), which increases the generation and calls
+ * each listener that is still registered. A UserDB listener registered in the constructor closes
+ * every list when the user database is reconnected.
  */
 #include "ListDM.h"
 
@@ -23,17 +24,43 @@
     "qryIncome", "qryOutgo", "qryVendor", "qryClient", "qryCashType", "qryArea", "qryItemTp", "qryEmpTp", "qryTraderTp",
     "qryObjectTp", "qryTradEmp", "qryTradType"};
 
-// Views a list may read instead of a table, and the tables they draw on.
-bool ReadsTable(const QString& mainTable, const QString& table)
+// Views a list may read instead of a table, and the tables they draw on. Saving any of those
+// tables refreshes a list over the view too.
+struct ViewTables {
+    QString view;
+    QStringList tables;
+};
+const ViewTables kViewTables[] = {
+    {QStringLiteral("V_TradEmp"), {QStringLiteral("T_Trader"), QStringLiteral("T_Emp")}},
+};
+
+// The names in a text such as "T_Trader;T_Emp", trimmed, without empty parts and repeats.
+QStringList SplitTableNames(const QString& text)
+{
+    QStringList names;
+    const QStringList parts = text.split(QLatin1Char(';'));
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty() && !names.contains(name, Qt::CaseInsensitive))
+            names.append(name);
+    }
+    return names;
+}
+
+// Whether a list over mainTable shows rows of at least one of the tables.
+bool ReadsAnyTable(const QString& mainTable, const QStringList& tables)
 {
     // The match ignores case, so "t_dept" and "T_Dept" both count as the same table.
-    if (mainTable.compare(table, Qt::CaseInsensitive) == 0)
+    if (tables.contains(mainTable, Qt::CaseInsensitive))
         return true;
-    // A list over V_TradEmp counts as reading T_Trader and T_Emp, so saving either table refreshes
-    // it too.
-    if (mainTable.compare(QLatin1String("V_TradEmp"), Qt::CaseInsensitive) == 0)
-        return table.compare(QLatin1String("T_Trader"), Qt::CaseInsensitive) == 0
-            || table.compare(QLatin1String("T_Emp"), Qt::CaseInsensitive) == 0;
+    for (const ViewTables& v : kViewTables) {
+        if (mainTable.compare(v.view, Qt::CaseInsensitive) != 0)
+            continue;
+        for (const QString& table : v.tables) {
+            if (tables.contains(table, Qt::CaseInsensitive))
+                return true;
+        }
+    }
     return false;
 }
 
@@ -46,6 +73,29 @@
         sql = sql.section('\n', 1);
     return sql.trimmed();
 }
+
+// Holds back the signals of several lists while they reload, so that a control which reacts to
+// one list finds the new rows in the others as well.
+class ControlsHold {
+public:
+    ControlsHold() = default;
+    ~ControlsHold()
+    {
+        for (DataSet* ds : m_held)
+            ds->enableControls();
+    }
+    ControlsHold(const ControlsHold&) = delete;
+    ControlsHold& operator=(const ControlsHold&) = delete;
+
+    void add(DataSet& ds)
+    {
+        m_held.push_back(&ds);
+        ds.disableControls();
+    }
+
+private:
+    std::vector<DataSet*> m_held;
+};
 } // namespace
 
 TListData& ListData()
@@ -161,28 +211,35 @@
 
 void TListData::RefreshLookups(const QString& tableName)
 {
-    const QString wanted = tableName.trimmed();
-    if (wanted.isEmpty())
+    const QStringList tables = SplitTableNames(tableName);
+    if (tables.isEmpty())
         return;
-    bool any = false;
-    for (Entry& e : m_entries) {
-        // Example: tableName "T_Emp" matches a list whose main table is T_Emp and also the list
-        // over V_TradEmp.
-        if (!ReadsTable(ExtractMainTable(e.ds->sql()), wanted))
-            continue;
-        any = true;
-        // Clearing failed lets a list that could not open try again on next use. A closed list is
-        // not opened here.
-        e.failed = false;
-        if (e.ds->isActive()) {
-            if (!e.ds->refresh())
-                e.failed = !e.ds->isActive();
+    // Example: "T_Trader;T_Emp" picks the lists over either table, and the list over V_TradEmp
+    // once although it reads both.
+    std::vector<Entry*> picked;
+    for (Entry& e : m_entries) {
+        if (ReadsAnyTable(ExtractMainTable(e.ds->sql()), tables))
+            picked.push_back(&e);
+    }
+    if (picked.empty())
+        return;
+    {
+        ControlsHold hold;
+        for (Entry* e : picked) {
+            // Clearing failed lets a list that could not open try again on next use. A closed list
+            // is not opened here.
+            e->failed = false;
+            if (e->ds->isActive())
+                hold.add(*e->ds);
         }
-    }
-    // Listeners are called whenever some list reads the table, even if none of those lists was
-    // open.
-    if (any)
-        changed();
+        for (Entry* e : picked) {
+            if (e->ds->isActive() && !e->ds->refresh())
+                e->failed = !e->ds->isActive();
+        }
+    } // the controls show the new rows here, before the listeners run
+    // Listeners are called whenever some list reads one of the tables, even if none of those lists
+    // was open.
+    changed();
 }
 
 void TListData::CloseLookups()
@@ -196,6 +253,7 @@
 
 int TListData::AddChangeListener(std::function<void()> listener)
 {
+    // Ids are not used again, so an id that changed() still holds cannot mean another listener.
     const int id = ++m_nextListener;
     m_listeners.emplace(id, std::move(listener));
     return id;
@@ -203,6 +261,7 @@
 
 void TListData::RemoveChangeListener(int id)
 {
+    // While changed() is calling listeners, this also cancels a call that is still to come.
     m_listeners.erase(id);
 }
 
@@ -210,13 +269,23 @@
 {
     // The generation changes before any listener runs, so a listener that compares it sees the new
     // value.
-    ++m_generation;
-    // A listener may remove itself (its window closing): call copies.
-    std::vector<std::function<void()>> calls;
+    const quint64 generation = ++m_generation;
+    // A listener may remove itself or another one (a window closing), so the ids are collected
+    // first and each is looked up again just before its call.
+    std::vector<int> ids;
     for (const auto& [id, f] : m_listeners)
-        calls.push_back(f);
-    for (const auto& f : calls) {
+        ids.push_back(id);
+    for (const int id : ids) {
+        const auto it = m_listeners.find(id);
+        if (it == m_listeners.end())
+            continue;
+        // A copy, because a listener that removes itself destroys the stored function.
+        const std::function<void()> f = it->second;
         if (f)
             f();
-    }
-}
+        // The listener refreshed or closed lists itself: that inner call has already told the
+        // remaining listeners about the newer state.
+        if (m_generation != generation)
+            return;
+    }
+}
